ReceivePath can hand on completed lines after every chunk, or once per read burst when setFlushAtBurstEnd is on. The alarm watch tests exercise the per-chunk mode only, so a watch that is told too early, twice or with wrong line numbers in burst mode would go unnoticed. Please cover burst mode as well: a completed line must not raise an alarm before the burst ends, and must already be in the capture file when it does. Several alarms in one burst must be counted once each, keep their line numbers, and follow the desktop notice interval.

The feed helper cuts its bytes into pieces of 12 and passes each one to SerialPortNG1RxClusterEvent, and that is all it does. It neither switches on setFlushAtBurstEnd nor calls endOfBurst, so whatever goes through it runs in the default mode, where completed lines are handed on after every chunk. ReceivePath has a second mode, in which completed lines wait until endOfBurst. That mode changes exactly when lineCompleted is called, and this is the property that these tests exist to pin down.

The two modes differ in what can go wrong. In burst mode several lines can be waiting when the end comes, and the promise is that all of them are on the screen and in the capture file before a watcher reads the first one. If delivery happened per chunk while the write waited for the burst, an alarm would be raised for a line that is not yet on disk. If the waiting list were not emptied, the next endOfBurst would count the same alarms again. The per-chunk checks do not catch the first fault.

I want a small fixture helper, feedOpenBurst, that turns the mode on, feeds the bytes in the usual pieces and deliberately leaves the burst open. Calling endOfBurst inside the helper would be shorter for the tests, but it would hide the moment that matters most, between the last chunk and the end. Switching the whole fixture to burst mode is no better, because the per-chunk default must stay covered too. With a separate helper, feed keeps its meaning and each test says where its burst ends.

The test that cuts the text at every position ends with "ALM 13 POW" unfinished: numbers holds 0, 1 and 2, the count is 1 and screenSeverity(3) is -1. That is a good place to change the mode in the middle of a line. I turn burst mode on there and send "ER LOW" with its line end. The count must still be 1 until endOfBurst. After it, numbers is 0, 1, 2, 3, the count is 2 and line 3 is Critical. This path has its own screen and watch, so it calls setFlushAtBurstEnd directly instead of using the fixture helper.

The capture file test finishes with a file that holds "GR 3 TRUNK DOWN" and "CALL 7". I continue from that state with "GR 4 TRUNK DOWN" in an open burst. The line must be on the screen at once, while the count stays at 1. At endOfBurst the count becomes 2, and the copy of the file taken inside the signal must hold all three lines. With feed the count would already be 2 before any call to endOfBurst, so the check in between really does tell the modes apart.

One line per burst does not show the order of writing and delivering, so a separate test sends "ALM 1", "CALL 1", "ALM 2" and "ALM 3" as one burst. The file is read at each alarm, and all three readings must equal the whole burst. A reading that held only the first line would mean that writing and matching were interleaved. The first two alarms must carry screenLine 0 and 2, because "CALL 1" takes number 1 although it matches no rule. A second endOfBurst with nothing new must leave the count at 3.

Desktop notices belong in the same test, since a burst makes several alarms arrive at one clock reading. "ALM 1" is posted immediately and the other two are held back. After 10 seconds on the manual clock, flushNotice must post "ALM 3" with one more alarm mentioned, which stands for "ALM 2".

I leave out the combination of burst mode and the hold. Whether leaving the hold hands its lines on at once or waits for the burst's end does not follow from the interface comments, and it still has to be checked in the implementation before a test fixes it. The opening comment should mention both ways of handing on, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The watch on the receive path: completed lines only, once each, after the
-// line was handled; the count and its acknowledgement; the desktop notices
+// line was handled, chunk by chunk or once per read burst; the count and its
+// acknowledgement; the desktop notices
 // with their 10 s interval on a manual clock.
 #include "alarms/core/AlarmWatch.h"
 #include "alarms/core/AlarmJournal.h"
@@ -58,6 +59,13 @@
         // as 12 and 5 bytes.
         for (qsizetype i = 0; i < bytes.size(); i += 12)
             rx.SerialPortNG1RxClusterEvent(bytes.mid(i, 12));
+    }
+    // Feeds with one hand-on per burst and leaves the burst open, so a test can look at the state
+    // before it calls rx.endOfBurst().
+    void feedOpenBurst(const QByteArray &bytes)
+    {
+        rx.setFlushAtBurstEnd(true);
+        feed(bytes);
     }
     AlarmRule rule(const char *text, AlarmSeverity s, bool notify = true)
     {
@@ -92,6 +100,14 @@
         EXPECT_EQ(w.unacknowledged(), 1); // the line being assembled is not matched
         EXPECT_EQ(w.screenSeverity(1), int(AlarmSeverity::Critical));
         EXPECT_EQ(w.screenSeverity(3), -1);
+        // The fourth line is finished in burst mode: it waits for the end of the burst.
+        r.setFlushAtBurstEnd(true);
+        r.SerialPortNG1RxClusterEvent("ER LOW\r\n");
+        EXPECT_EQ(w.unacknowledged(), 1);
+        r.endOfBurst();
+        EXPECT_EQ(numbers, (QList<quint64>{0, 1, 2, 3}));
+        EXPECT_EQ(w.unacknowledged(), 2);
+        EXPECT_EQ(w.screenSeverity(3), int(AlarmSeverity::Critical));
     }
 }
 
@@ -118,6 +134,43 @@
     // The capture stays byte for byte what arrived.
     feed("CALL 7\r\n");
     EXPECT_EQ(ReadFile(files.capturePath()), QByteArray("GR 3 TRUNK DOWN\r\nCALL 7\r\n"));
+    // In burst mode the line is on screen at once, but it is matched only at the end of the burst,
+    // when the file has it too.
+    feedOpenBurst("GR 4 TRUNK DOWN\r\n");
+    EXPECT_EQ(screen.line(screen.lineCount() - 2), QByteArray("GR 4 TRUNK DOWN"));
+    EXPECT_EQ(watch.unacknowledged(), 1);
+    rx.endOfBurst();
+    EXPECT_EQ(watch.unacknowledged(), 2);
+    EXPECT_EQ(capturedWhenMatched,
+              QByteArray("GR 3 TRUNK DOWN\r\nCALL 7\r\nGR 4 TRUNK DOWN\r\n"));
+}
+
+TEST_F(WatchTest, ABurstIsWrittenWholeBeforeItsLinesAreMatched)
+{
+    watch.setRules({rule("ALM", AlarmSeverity::Major)});
+    const QByteArray burst = "ALM 1\r\nCALL 1\r\nALM 2\r\nALM 3\r\n";
+    QList<QByteArray> captured;
+    QObject::connect(&watch, &AlarmWatch::alarmRaised, [&](const AlarmEntry &) {
+        captured << ReadFile(files.capturePath());
+    });
+    feedOpenBurst(burst);
+    EXPECT_EQ(watch.unacknowledged(), 0);
+    rx.endOfBurst();
+    // Already at the first alarm the file holds the lines that follow it.
+    EXPECT_EQ(captured, QList<QByteArray>(3, burst));
+    ASSERT_EQ(watch.today().size(), 3);
+    EXPECT_EQ(watch.today()[0].screenLine, 0u);
+    EXPECT_EQ(watch.today()[1].screenLine, 2u); // CALL 1 has number 1
+    rx.endOfBurst(); // nothing new: no line is handed on twice
+    EXPECT_EQ(watch.unacknowledged(), 3);
+
+    // The burst's first alarm is posted, the other two wait for the interval.
+    ASSERT_EQ(notices.texts.size(), 1);
+    EXPECT_EQ(notices.texts[0], "ALM 1");
+    clock.advanceSecs(10);
+    watch.flushNotice();
+    ASSERT_EQ(notices.texts.size(), 2);
+    EXPECT_EQ(notices.texts[1], "ALM 3\n1 more alarm arrived meanwhile.");
 }
 
 TEST_F(WatchTest, CountWorstSeverityJournalAndAcknowledge)
